The display tree tests check that setting a width rescales an object's content, but they make no such check for height or for sizes set by property name. Cover both, so that a mix-up of the two axes or a broken size property gets caught.

The bounds test sets a width of 30 on content that is 10 wide, then expects scaleX to be 3 and width() to read back 30. It stops there, so setHeight, which is a separate virtual function in DisplayObject, gets no matching check at that point. If setHeight wrote scaleX, or if height() measured the wrong side, these lines would still pass. The name-based checks end by confirming that an unknown name is refused. DisplayObject documents width and height among its reflective properties, yet they differ from plain fields because writing them changes a scale.

I continue the bounds test with the same box, because it already has a width of 30. Its content is also 10 high, so a height of 5 must give a scaleY of 0.5. Reading the width again must still give 30, which shows that the second setter leaves the first axis alone. Choosing 5 instead of another 30 makes the two scales differ, so swapped axes cannot go unnoticed.

For sizes set by name I prefer a separate test to more name and value pairs on an existing sprite. A size can only be turned into a scale when there is drawn content to measure, so the sprite needs a child or a drawing of its own. The new test hangs a 10 by 10 square under a sprite on the stage. It passes the number 30 for width and the text "5" for height, so it also covers the conversion from text to a number. The scales must come out as 3 and 0.5, and reading both properties by name must return 30 and 5.

The comparisons use EXPECT_DOUBLE_EQ, as the width check does, because the sizes are probably computed through a matrix. I leave out rotated objects and empty ones: the declarations do not settle what a size should do to the scale there, and a test should not fix behaviour that nobody has stated.

@@ -57,6 +57,11 @@
     // Setting a width changes the scale: the content is 10 wide, so 30 / 10 = 3.
     box->setWidth(30);
     EXPECT_DOUBLE_EQ(box->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(box->width(), 30);
+    // The content is 10 high too, so a height of 5 gives 5 / 10 = 0.5 and leaves the width alone.
+    box->setHeight(5);
+    EXPECT_DOUBLE_EQ(box->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(box->height(), 5);
     EXPECT_DOUBLE_EQ(box->width(), 30);
 }
 
@@ -141,4 +146,18 @@
     EXPECT_FALSE(s->getProperty("noSuchThing").has_value());
 }
 
+TEST(DisplayTree, ReflectiveSizeScalesTheContent) {
+    Runtime runtime;
+    auto box = make<Sprite>();
+    box->addChild(square(10));
+    runtime.stage().addChild(box);
+    // A size set by name changes the scale like the setters do: 30 / 10 = 3 and 5 / 10 = 0.5.
+    EXPECT_TRUE(box->setProperty("width", Value(30)));
+    EXPECT_TRUE(box->setProperty("height", Value("5")));
+    EXPECT_DOUBLE_EQ(box->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(box->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(box->getProperty("width")->toNumber(), 30);
+    EXPECT_DOUBLE_EQ(box->getProperty("height")->toNumber(), 5);
+}
+
 } // namespace
